The duel tests FightPosesTimerAndCasts, DuelSpellValues and VictimChoiceFavoursLaterSlots repeat the same work by hand. Each one places a Shaman at its Armageddon station and gathers fireballs and lightning bolts in its own way. DuelSpellValues states nearly the same expectations twice, once per spell, and VictimChoiceFavoursLaterSlots has its own seed search. This hides what each test is about and lets the copies drift apart. Please remove that repetition without losing any check. VictimChoiceFavoursLaterSlots should also fail unless exactly one duel spell was cast, because today it keeps only the last victim it finds.

The three tests need the same starting point, which is a tribe 1 Shaman standing at the position that CShaman::Station returns. Each of them declares sx, sy, fx and fy, calls Station with four output pointers and passes the position to AddShaman. FightPosesTimerAndCasts and DuelSpellValues then also call Face with the returned direction. That is three or four lines of plumbing per test for one idea.

The second repetition is the question of which duel spells exist. FightPosesTimerAndCasts adds the sizes of two EffectsOfKind results, and writes that sum once before and once after the Update. DuelSpellValues fetches one kind and checks that the other is empty. VictimChoiceFavoursLaterSlots loops over the raw effects array and tests both kinds itself. All three mean the same set, fireballs plus lightning bolts.

The largest copy is the pair of branches in DuelSpellValues. Both assert one spell, the same x, the same param of 1, the same victim and a sound played while no effect was present. They differ in the kind, the starting height, the scatter added to the velocity and the sound number. A reader has to compare two blocks of about a dozen lines to find those four differences, and a check added to one block is easily forgotten in the other.

I put two helpers in the anonymous namespace next to Face. AddShamanAtStation asks Station for the tribe's place and direction, adds the Shaman there, faces it that way and returns it. DuelSpells returns the fireballs followed by the lightning bolts as one vector. The scene fixture would be another home for them, but it serves all scene tests, while these two ideas belong to the Shaman duel. Keeping them local also leaves the shared header alone.

AddShamanAtStation does not switch armageddonState to kArmageddonFight, although it is tempting to include that. Today the state is set only after every person in the scene has been created. If the helper set it, the rivals would be created with the fight already on, and CreatePerson might treat that differently. I would have to check that first, and the gain is a single line, so the assignment stays in each test.

Slot numbers matter here, because the spells record their victim by slot. The helper creates exactly one person and is called where the Shaman was added before, ahead of the rivals. The caster therefore keeps the first free slot of the empty scene, and the rivals follow it in the same order. The hard-coded victim of 1 in DuelSpellValues stays correct.

DuelSpellValues still needs the caster's position, both to place the rival 300 px right and 150 px below and to check where the spell starts. I read sx and sy from the new Shaman before the Update runs. Reading them afterwards would be weaker, since a Shaman that moved during the tick would shift the expectation along with the spell. Captured up front, they hold the position it was given at its station.

With the helper, the check section of DuelSpellValues becomes one sequence with a lightning flag. ASSERT_EQ on the size of DuelSpells, followed by a check of the kind, is equivalent to the old pair of "one of this kind" and "none of the other". If a fireball seed produced a bolt, the size would still be 1 but the kind check would fail. If both spells appeared, the size would be 2 and the assertion would stop the test.

The velocity comparisons are exact, so I keep the arithmetic as it is written now. Take a lightning seed whose draws give e = 5 and c = 1. The present branch expects vx to be dx * thirtieth + 5 - 3, about 12, and vy to be dy * thirtieth + 1 - 3, about 3, with y at sy - 10. The merged lines evaluate the same expressions when lightning is true. For the fireball seed they expect the bare products, about 10 and 5, and y at sy, just as the else branch does.

The sound expectation goes through a const int before it is placed in std::vector<int>{...}. A conditional between two SoundName values inside braces is no longer a constant there, and some compilers may warn about narrowing. The named int avoids that and keeps the line readable. The check that no effect was present when the sound started is the same for both spells, so it is written once.

VictimChoiceFavoursLaterSlots searches for its seed with a loop from 1 up to 100000. FindSeed from the scene fixture does the same thing: it seeds from 1 upwards, runs the draws and returns the first match. Since both searches start at 1 and the predicate makes the same three draws in the same order, every case that finds a seed today gets the same seed. FindSeed reports a failure and returns 0 when nothing matches, and the ASSERT_NE that follows still stops the test then.

This test does not call Face today, so its caster starts with whatever direction creation gives it. With the helper it faces the middle, as the caster in DuelSpellValues already does before its single tick. That test replays the draws as the timer first and the spell draws after it, so the facing adds no draw ahead of the choice. The sequence that VictimChoiceFavoursLaterSlots assumes, RandomInt(30) and then one Rand15 per later rival, still holds.

The end of that test gets slightly stricter. For the case {false, true, 3}, the present loop starts with victim at -1, overwrites it for each matching effect and compares the last value with 3. One spell aimed at slot 3 passes both ways. If the tick cast two spells, the first at slot 2 and the second at slot 3, the present code would pass, because only the last target survives. The new lines assert a size of 1 first, so they fail. With no spell at all, the failure now says that the count is 0 instead of showing a victim of -1.

The FightPosesTimerAndCasts loop keeps its logic. The before and after variables remain size_t counts, now taken from DuelSpells, so the comparison with before + 1 on a casting tick means what it does today. DuelSpells builds a vector of pointers on each call, as EffectsOfKind already does, and 600 ticks of that cost nothing noticeable in a test. The work adds no new test of its own: the three tests that use the helpers exercise them, and a wrong position or a missed spell kind would make their assertions fail.

@@ -14,6 +14,22 @@
     const float n = std::sqrt(fx * fx + fy * fy);
     p->dirX = fx / n;
     p->dirY = fy / n;
+}
+
+// Adds the tribe's Shaman at its Armageddon station, facing the way it faces there.
+CShaman* AddShamanAtStation(EmptyScene& s, int tribe) {
+    float sx, sy, fx, fy;
+    CShaman::Station(s.World().view, tribe, &sx, &sy, &fx, &fy);
+    CShaman* sh = s.AddShaman(sx, sy, tribe);
+    Face(sh, fx, fy);
+    return sh;
+}
+
+// The spells Shamans duel with: the fireballs in the scene, then the lightning bolts.
+std::vector<const CProjectile*> DuelSpells(const EmptyScene& s) {
+    std::vector<const CProjectile*> spells = s.EffectsOfKind(kEffectFireball);
+    for (const CProjectile* bolt : s.EffectsOfKind(kEffectLightning)) spells.push_back(bolt);
+    return spells;
 }
 
 }  // namespace
@@ -585,11 +601,8 @@
 
 TEST(ShamanArmageddon, FightPosesTimerAndCasts) {
     EmptyScene s;
-    float sx, sy, fx, fy;
-    CShaman::Station(s.World().view, 1, &sx, &sy, &fx, &fy);
-    CShaman* sh = s.AddShaman(sx, sy, 1);
+    CShaman* sh = AddShamanAtStation(s, 1);
     s.AddShaman(774, 220, 2);  // the one rival
-    Face(sh, fx, fy);
     s.World().armageddonState = kArmageddonFight;
     sh->timer = 40;
     int rect[4];
@@ -597,11 +610,11 @@
     std::vector<int> waits;
     for (int tick = 1; tick <= 600; ++tick) {
         const int timerAfterBase = sh->timer > 0 ? sh->timer - 1 : 0;
-        const size_t before = s.EffectsOfKind(kEffectFireball).size() + s.EffectsOfKind(kEffectLightning).size();
+        const size_t before = DuelSpells(s).size();
         sh->Update();
         EXPECT_EQ(sh->state, timerAfterBase >= 20 ? kStateIdle : kStateCasting) << tick;
         EXPECT_EQ(sh->speed, 0.0f);
-        const size_t after = s.EffectsOfKind(kEffectFireball).size() + s.EffectsOfKind(kEffectLightning).size();
+        const size_t after = DuelSpells(s).size();
         if (timerAfterBase == 0) {
             EXPECT_EQ(after, before + 1) << tick;
             EXPECT_GE(sh->timer, 40);
@@ -660,12 +673,10 @@
         EmptyScene s;
         SoundRecorder rec(s.World());
         const bool bankPlays = rec.BankPlays();
-        float sx, sy, fx, fy;
-        CShaman::Station(s.World().view, 1, &sx, &sy, &fx, &fy);
-        CShaman* sh = s.AddShaman(sx, sy, 1);
+        CShaman* sh = AddShamanAtStation(s, 1);
+        const float sx = sh->x, sy = sh->y;
         const int victim = 1;
         s.AddShaman(sx + 300, sy + 150, 2);
-        Face(sh, fx, fy);
         s.World().armageddonState = kArmageddonFight;
         sh->timer = 1;
         sh->anim = 0;
@@ -676,34 +687,21 @@
         EXPECT_EQ(sh->state, kStateCasting);
         EXPECT_EQ(sh->anim, 0);
         const float dx = 300, dy = 150;
-        if (seed == lightningSeed) {
-            const auto bolts = s.EffectsOfKind(kEffectLightning);
-            ASSERT_EQ(bolts.size(), 1u);
-            EXPECT_TRUE(s.EffectsOfKind(kEffectFireball).empty());
-            EXPECT_EQ(bolts[0]->x, sx);
-            EXPECT_EQ(bolts[0]->y, sy - 10);
-            EXPECT_EQ(bolts[0]->vx, dx * thirtieth + d.e - 3);
-            EXPECT_EQ(bolts[0]->vy, dy * thirtieth + d.c - 3);
-            EXPECT_EQ(bolts[0]->param, 1);
-            EXPECT_EQ(bolts[0]->target, victim);
-            if (bankPlays) {
-                EXPECT_EQ(rec.played, std::vector<int>{kSoundLightning});
-                EXPECT_EQ(rec.effectsPresent, std::vector<int>{0});  // played before the bolt
-            }
-        } else {
-            const auto balls = s.EffectsOfKind(kEffectFireball);
-            ASSERT_EQ(balls.size(), 1u);
-            EXPECT_TRUE(s.EffectsOfKind(kEffectLightning).empty());
-            EXPECT_EQ(balls[0]->x, sx);
-            EXPECT_EQ(balls[0]->y, sy);
-            EXPECT_EQ(balls[0]->vx, dx * thirtieth);
-            EXPECT_EQ(balls[0]->vy, dy * thirtieth);
-            EXPECT_EQ(balls[0]->param, 1);
-            EXPECT_EQ(balls[0]->target, victim);
-            if (bankPlays) {
-                EXPECT_EQ(rec.played, std::vector<int>{kSoundFireCast});
-                EXPECT_EQ(rec.effectsPresent, std::vector<int>{0});  // played before the fireball
-            }
+        const bool lightning = seed == lightningSeed;
+        const auto spells = DuelSpells(s);
+        ASSERT_EQ(spells.size(), 1u);
+        EXPECT_EQ(spells[0]->kind, lightning ? kEffectLightning : kEffectFireball);
+        EXPECT_EQ(spells[0]->x, sx);
+        // Only the bolt starts above the caster and is scattered by the draws c and e.
+        EXPECT_EQ(spells[0]->y, lightning ? sy - 10 : sy);
+        EXPECT_EQ(spells[0]->vx, lightning ? dx * thirtieth + d.e - 3 : dx * thirtieth);
+        EXPECT_EQ(spells[0]->vy, lightning ? dy * thirtieth + d.c - 3 : dy * thirtieth);
+        EXPECT_EQ(spells[0]->param, 1);
+        EXPECT_EQ(spells[0]->target, victim);
+        if (bankPlays) {
+            const int sound = lightning ? kSoundLightning : kSoundFireCast;
+            EXPECT_EQ(rec.played, std::vector<int>{sound});
+            EXPECT_EQ(rec.effectsPresent, std::vector<int>{0});  // played before the spell
         }
     }
 }
@@ -717,22 +715,15 @@
     };
     const Case cases[] = {{false, false, 1}, {true, false, 2}, {false, true, 3}, {true, true, 3}};
     for (const Case& c : cases) {
-        uint32_t seed = 0;
-        for (uint32_t sd = 1; sd < 100000; ++sd) {
-            SeedRandom(sd);
+        const uint32_t seed = FindSeed([&] {
             RandomInt(30);
             const bool r2 = Rand15() > 16384;
             const bool r3 = Rand15() > 16384;
-            if (r2 == c.replace2 && r3 == c.replace3) {
-                seed = sd;
-                break;
-            }
-        }
+            return r2 == c.replace2 && r3 == c.replace3;
+        });
         ASSERT_NE(seed, 0u);
         EmptyScene s;
-        float sx, sy, fx, fy;
-        CShaman::Station(s.World().view, 1, &sx, &sy, &fx, &fy);
-        CShaman* sh = s.AddShaman(sx, sy, 1);
+        CShaman* sh = AddShamanAtStation(s, 1);
         s.AddShaman(774, 220, 2);
         s.AddShaman(794, 518, 3);
         s.AddShaman(280, 538, 4);
@@ -741,10 +732,9 @@
         sh->timer = 1;
         SeedRandom(seed);
         sh->Update();
-        int victim = -1;
-        for (const CProjectile* e : s.World().effects)
-            if (e && (e->kind == kEffectFireball || e->kind == kEffectLightning)) victim = e->target;
-        EXPECT_EQ(victim, c.expectedVictim) << c.replace2 << c.replace3;
+        const auto spells = DuelSpells(s);
+        ASSERT_EQ(spells.size(), 1u) << c.replace2 << c.replace3;
+        EXPECT_EQ(spells[0]->target, c.expectedVictim) << c.replace2 << c.replace3;
     }
 }
 
